Dragging a side of the floating window does not reliably follow the pointer. The aspect step compares how much the width and height changed even for a side drag, so a height left over from an earlier step can overrule the width being dragged, and the window refuses to shrink back. The window also creeps by a pixel on monitors left of or above the primary one. A left or right drag should take its size from the width, a top or bottom drag from the height, and the other axis should stay centred at negative coordinates too. Corner drags must behave as they do now.

KeepAspectWhileSizing receives the edge being dragged, the rectangle proposed for this step and the current window. It has to return a rectangle with the phone aspect. To do that it keeps one of the two proposed sizes and derives the other from it. The choice between them is where the first problem sits.

At present height_drives is computed from dw and dh, which are the absolute differences between the proposed and the current sizes, and from the current sizes alone. The edge is not consulted until the switches further down, which only decide where the finished size is placed. A drag of the right edge therefore goes through the same contest as a drag of the bottom right corner, although the user can only be changing the width.

This is harmless while the proposed height equals the current one, because dh is then zero and any width change wins. It fails when the proposal carries a height that the current window does not have. That probably happens when the system feeds the adjusted rectangle back into the next step while the window itself has not been resized yet, for example when its contents are not redrawn during the drag. The function should not depend on that detail of the message loop.

Take a portrait window at left 0, top 0, right 352, bottom 743, and drag the right edge out to 362. The width drives, the height becomes 764, and centring gives top -11 and bottom 753. Now the pointer moves back by one pixel, so the proposal is 361 wide and 764 high, while the current window is still 352 by 743. Here dw is 9 and dh is 21, and the comparison is 6687 against 7392. The height drives, the width is derived from 764, and the result is 362 again. The pointer has moved, but the edge has not.

With the edge deciding first, the same step keeps the width of 361 and derives a height of 762. Centring on the current window gives top -10 and bottom 752, so the window shrinks as the pointer asks. The leftover height of 764 no longer matters, because for a left or right drag both vertical edges are written from the current window and the new height.

There is a smaller case of the same fault when nothing changes at all. If dw is zero, the height drives even for a right drag. In landscape a window of 703 by 394 is a valid result of dragging the width to 703, yet deriving the width back from 394 gives 704. A step that repeats the same width would therefore push the dragged edge out by one pixel. Letting the width lead returns 703 by 394 unchanged.

The second problem is in the centring. The centre is computed as the sum of the two current edges divided by 2, and half of the new size is then subtracted. Integer division in C++ truncates towards zero, so an odd negative sum rounds up where an odd positive sum rounds down. Windows on a monitor to the left of or above the primary one have such negative edges.

Consider a bottom drag of a portrait window with left -400 and right -47, so 353 wide, from a height of 745 to 746. The width derived from 746 is still 353. The sum of the edges is -447, half of it is -223, and subtracting 176 gives a left edge of -399. The window has moved right by one pixel although its width did not change. If the next step starts from that window, the sum is -445 and the left edge becomes -398, so the error accumulates over a drag.

I compute the start instead as the current start plus half the current size minus half the new size. Sizes are not negative for a real window, so both halves round the same way wherever the window is. For the example this gives -400 plus 176 minus 176, which is -400. When the sum of the edges is zero or positive, the two formulas agree, so positions on the primary monitor do not shift. I avoid the shorter form that halves the difference of the sizes, because going from 352 to 349 it gives an offset of 1 where the present code gives 2.

For the choice of size I considered patching height_drives with two more conditions on the edge. That would bury a rule about edges inside an expression about proportions. I prefer to separate the two questions: one small function answers from the edge for the four sides, and falls back to another that compares relative changes. Both can stay in the anonymous namespace, because no caller needs them.

Another option is to overwrite the stale size in the proposal with the current one before comparing, so that dh is zero for a left or right drag. It fixes the shrinking example, but it still lets the height win when dw is zero as well, so the landscape window would still grow from 703 to 704. Naming the leading size directly covers both cases.

Corners have to keep the comparison, since there the pointer really changes both sizes. I carry it over with the same arithmetic: a zero dw selects the height, then a zero dh selects the width, and otherwise the products are compared in long long, with a tie going to the width. The guards that raise a zero current width or height to 1 stay as well. An edge value outside the eight known ones also reaches the comparison, and the switches go on treating it like a bottom drag, as they do now.

The signature and the Box type stay as they are. The Windows presentation code passes the edge as an int together with the rectangle of the sizing message, and it needs no change. It does get different results in a few cases: side drags whose proposal disagrees with the current window in the other size, side drags with no width change where rounding or an off-aspect window made the height correct the width, and centring around an odd negative sum. The comments need to state the rule for sides, because the present one describes the larger change as the driver without exception.

Tests should pin the right drag from the first example, expecting left 0, top -10, right 361 and bottom 752, and the landscape step that repeats a width of 703. The bottom drag at left -400 should expect left -400 and right -47, and a matching right drag with a negative top would cover the vertical centring. A corner drag with the same stale proposal of 361 by 764 should still give a width of 362, which shows that the comparison survives where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Computes the floating window's shape and the frames of floating, normal and dock windows in
  * integer pixels. Scale serves the region, while the two aspect functions serve both interactive
- * sizing and frame fitting. Frames are cut to the work area's size first and moved into it last,
- * because the move relies on the final size. No state is kept between calls.
+ * sizing and frame fitting. While sizing, a dragged side leads with its own axis and a dragged
+ * corner with the axis that changed more. Frames are cut to the work area's size first and moved
+ * into it last, because the move relies on the final size. No state is kept between calls.
  */
 #include "app/floating_geometry.h"
 
@@ -14,6 +15,47 @@
 namespace pavix::floating_geometry {
 
 namespace {
+
+// The size kept as proposed while sizing; the other one is derived from it by the aspect.
+enum class LeadingSize { kWidth, kHeight };
+
+// The size with the larger relative change from the current window. The width wins a tie, but the
+// height leads when the width has not changed at all.
+LeadingSize LargerChange(int width, int height, const Box& current) {
+  const int cw = current.width();
+  const int ch = current.height();
+  const long long dw = std::abs(width - cw);
+  const long long dh = std::abs(height - ch);
+  if (dw == 0) return LeadingSize::kHeight;
+  if (dh == 0) return LeadingSize::kWidth;
+  // dw / cw < dh / ch is cross-multiplied to avoid fractions, in long long to avoid overflow. From
+  // 352 x 743, 10 wider and 100 higher compares 7430 with 35200, so the height leads.
+  const bool height_changed_more = dw * std::max(1, ch) < dh * std::max(1, cw);
+  return height_changed_more ? LeadingSize::kHeight : LeadingSize::kWidth;
+}
+
+// The size that leads for the edge dragged. A side changes one size only, so the other proposed
+// size is ignored: it may be left from an earlier step and differ from the current window.
+LeadingSize LeadingSizeForEdge(int edge, int width, int height, const Box& current) {
+  switch (edge) {
+    case kEdgeLeft:
+    case kEdgeRight:
+      return LeadingSize::kWidth;
+    case kEdgeTop:
+    case kEdgeBottom:
+      return LeadingSize::kHeight;
+    default:  // a corner changes both sizes
+      return LargerChange(width, height, current);
+  }
+}
+
+// The start of a span of new_size centred on the span of the given start and size.
+int CentredStart(int start, int size, int new_size) {
+  // The sizes are halved, not the sum of the edges. On a monitor left of or above the primary one
+  // that sum is negative, and an odd one would round the other way and shift the window by a pixel
+  // at each step: -400 to -47 at an unchanged width of 353 must give -400 again.
+  return start + size / 2 - new_size / 2;
+}
 
 // x and y moved into the work area for a frame of the given size.
 void ClampOrigin(Frame& frame, const Box& work) {
@@ -73,24 +115,16 @@
 Box KeepAspectWhileSizing(int edge, const Box& proposed, const Box& current, bool landscape) {
   int w = std::max(1, proposed.width());
   int h = std::max(1, proposed.height());
-  const int cw = current.width();
-  const int ch = current.height();
-  const long long dw = std::abs(w - cw);
-  const long long dh = std::abs(h - ch);
-  // The side with the larger relative change drives. dw / cw < dh / ch is cross-multiplied to
-  // avoid fractions, in long long to avoid overflow. From 352 x 743, 10 wider and 100 higher
-  // compares 7430 with 35200, so the height drives; on a tie the width does.
-  const bool height_drives =
-      dw == 0 || (dh != 0 && dw * std::max(1, ch) < dh * std::max(1, cw));
-  if (height_drives) {
+  if (LeadingSizeForEdge(edge, w, h, current) == LeadingSize::kHeight) {
     w = AspectWidthForHeight(h, landscape);
   } else {
     h = AspectHeightForWidth(w, landscape);
   }
   Box out = proposed;
   // This switch settles the horizontal edges and the next one the vertical. A corner drag thus
-  // keeps the opposite corner fixed, while a side drag centres the other axis on the current
-  // window.
+  // keeps the opposite corner fixed. A side drag keeps the opposite side fixed and centres the
+  // other axis on the current window, so that nothing of the proposed rectangle is left on that
+  // axis.
   switch (edge) {
     case kEdgeLeft:
     case kEdgeTopLeft:
@@ -103,14 +137,14 @@
       out.right = proposed.left + w;
       break;
     default:  // top and bottom centre the width on the current window
-      out.left = (current.left + current.right) / 2 - w / 2;
+      out.left = CentredStart(current.left, current.width(), w);
       out.right = out.left + w;
       break;
   }
   switch (edge) {
     case kEdgeLeft:
     case kEdgeRight:
-      out.top = (current.top + current.bottom) / 2 - h / 2;
+      out.top = CentredStart(current.top, current.height(), h);
       out.bottom = out.top + h;
       break;
     case kEdgeTop:
